When a check in the dashboard helper tests fails, the output says too little to find the cause. A wrong number of tables or charts in a panel is only a count. A surviving old chart is only a false condition, and a wrong segment colour is only an index into a list. A mistyped JSON text passes silently as a reply without records. Failures in the table, reply, chart and segment tests should show the state that the check met, and JSON that does not parse should be reported. Passing runs stay quiet, and every check stays as it is.

The tests here check the right things, but several of them say very little when they fail. The table test compares the size of a findChildren result with 1, so a failure prints two numbers and nothing about the widgets behind them. The chart test uses a bare QVERIFY(!first), which can only say that the expression is false. In both cases the panel is a local object, so it is gone by the time anybody reads the log.

The parse helper has a quieter weakness. It calls QJsonDocument::fromJson without asking for the error, and the result is then either an array or whatever doc.object() gives, which is an empty object for a document that failed to parse. The comment above it says so openly: such text counts as no records. That is fine as behaviour, but a typing mistake in a test's JSON then looks exactly like a deliberate reply without records.

A small example is the text [{"v":"1"} with its closing bracket missing. Under the present lines parse returns an empty list and says nothing, so a case that expects a count of 0 passes for the wrong reason. Under the new lines it still returns an empty list, but a warning gives the parser's own error text, the offset and the JSON itself. I keep the return value because the helper promises it, and I extend the comment to mention the warning.

For the failing checks I want the state to be written at the moment of failure and only then. The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints by itself, and the message would have to be repeated for each check in a function. A cleanup slot is no better, because it runs after the test function has returned, when the panel and the segment no longer exist.

A scope guard fits this much better. A failed check leaves the test function at once, so a guard declared after the panel and the slot is destroyed before them and can still read them. reportOnFailure wraps qScopeGuard, asks QTest::currentTestFailed() and writes the text through qInfo() only if the answer is yes. One guard then serves all the checks that follow it, and none of those checks has to change. The declaration order matters, so the helper's comment states it.

The guard also works for the table-driven tests, since Qt Test keeps the failed state per data row. A failure in one row therefore does not make the following rows print their state as well. A passing row evaluates the condition and never calls the describing function, so a green run has the same output as before, as long as every JSON text in it parses.

For the panels I describe the widgets that the check itself finds. widgetsText takes the list from findChildren and prints a count, then one line per widget with its class name, its frame and a mark on the one the slot holds. Suppose placeTable left the old table behind and both were 200 high. The present output is a 2 against a 1. The new output adds "widgets found: 2" and two lines reading "CustomTableView at (10, 50), 400 x 200", of which one ends in ", current". That shows at once that the leftover is the earlier table. The table test passes Qt::FindDirectChildrenOnly to the report too, so that it lists the same widgets as the check counts.

The chart test needs one more fact. Its first check is about a pointer and not about the panel, and a chart can be taken out of the panel and still be waiting for deleteLater(). In that case the list holds just the new chart, which looks perfectly healthy. The report therefore also says whether the first chart is still alive. If it is alive but missing from the list, it was removed and not deleted; if it is alive and listed, it was never removed.

In the reply test the failing row's tag leads back to its JSON, but what records() made of that JSON stays unknown. recordsText prints the reply, the number of records and each record in compact form. For a reply such as [1,{"v":"2"}] the header says that an element which is no record is skipped, so the text shows one record, {"v":"2"}. If a change in records() let an empty record through for the 1, the extra line would show it, whereas the present comparison gives two counts.

The segment test compares a list of five texts, and the position in the list stands for a point in the picture. When the lists differ at index 3, the reader has to count through the points in the loop to learn that this is (60, 15). I move the points into a samples list that both the colours lambda and the report use, so the two cannot drift apart. The report then has a line such as "(60, 15) #ffffff", along with the selected index, the number of reported changes and the frames of the buttons. The frames matter because the sampled points only make sense if the buttons lie where the test assumes.

Calling colours() again inside that report grabs the widget a second time. The segment is still alive and nothing has touched it since the failed check, so the second picture should show the same state. I prefer that to storing the last picture in a variable, which would add state to a lambda that is otherwise simple.

No new test is needed, since these are the tests, and each existing comparison keeps its values. What deserves a look in review is that every guard stands after the objects it reads and before the checks it serves. To see the output itself, it is enough to change one expected value locally for a moment in each of the four functions.

@@ -11,9 +11,12 @@
 #include "widgets/charts/NTChartView.h"
 #include "widgets/tables/CustomTableView.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,11 +28,53 @@
 
 namespace {
 
+// Writes the text of `describe` beside the failure when a check has failed by the end of the
+// scope. A failed check leaves the test function at once, so the objects are still as that check
+// found them. The guard has to be declared after everything that `describe` reads.
+template <typename Describe> [[nodiscard]] auto reportOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << describe();
+        }
+    });
+}
+
+// One line per widget: its class, its frame in its parent, and a mark on the `current` one.
+template <typename Widget> QString widgetsText(const QList<Widget*>& widgets, const QWidget* current) {
+    QStringList lines{QString("widgets found: %1").arg(widgets.size())};
+    for (const QWidget* widget : widgets) {
+        const QRect frame = widget->geometry();
+        lines.append(QString("  %1 at (%2, %3), %4 x %5%6")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()))
+                         .arg(frame.x())
+                         .arg(frame.y())
+                         .arg(frame.width())
+                         .arg(frame.height())
+                         .arg(QString(widget == current ? ", current" : "")));
+    }
+    return lines.join("\n");
+}
+
+// The reply as it was sent and the records that were read from it, one per line.
+QString recordsText(const QByteArray& reply, const QList<QJsonObject>& rows) {
+    QStringList lines{QString("reply ") + QString::fromUtf8(reply),
+                      QString("records read: %1").arg(rows.size())};
+    for (const QJsonObject& row : rows) {
+        lines.append("  " + QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
+    }
+    return lines.join("\n");
+}
+
 // Wraps either kind of document in a QJsonValue, since records() takes one. Text that does not
 // parse gives an empty object, which then counts as no records, like any other reply that is not
-// an array.
+// an array. It is reported, or a mistyped case would pass for a reply without records.
 QList<QJsonObject> parse(const QByteArray& json) {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "JSON does not parse:" << error.errorString() << "at offset"
+                             << error.offset << "in" << QString::fromUtf8(json);
+    }
     return records(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
 }
 
@@ -170,6 +215,9 @@
         // left the panel before placeTable() returns, or two direct children would be found.
         placeTable(&panel, slot, columns, 1, rows);
         placeTable(&panel, slot, columns, 1, rows);
+        const auto report = reportOnFailure([&] {
+            return widgetsText(panel.findChildren<CustomTableView*>(Qt::FindDirectChildrenOnly), slot);
+        });
         QCOMPARE(panel.findChildren<CustomTableView*>(Qt::FindDirectChildrenOnly).size(), 1);
         QCOMPARE(slot->pos(), QPoint(10, 50));
         QCOMPARE(slot->width(), 400);
@@ -195,6 +243,7 @@
     void replyValues() {
         QFETCH(QByteArray, reply);
         const QList<QJsonObject> rows = parse(reply);
+        const auto report = reportOnFailure([&] { return recordsText(reply, rows); });
         QTEST(int(rows.size()), "count");
         // A reply without records has no first value to compare, so the value columns of the "an
         // object" case are only fillers.
@@ -231,6 +280,10 @@
         placeColumnChart(&panel, slot, QRect(0, 60, 430, 250), ChartData());
         QPointer<NTChartView> first = slot;
         placeColumnChart(&panel, slot, QRect(0, 60, 430, 250), ChartData());
+        const auto report = reportOnFailure([&]() -> QString {
+            return widgetsText(panel.findChildren<NTChartView*>(), slot) +
+                   QString(first ? "\nthe first chart is still alive" : "\nthe first chart is deleted");
+        });
         // No wait here either: the old chart must be deleted during the call, and deleteLater()
         // would leave the pointer set.
         QVERIFY(!first);
@@ -250,11 +303,12 @@
         segment.setSelectedSegmentIndex(0);
         QSignalSpy changes(&segment, &DashboardSegment::valueChanged);
         const QColor blue(0, 122, 255);
-        const auto colours = [&segment] {
+        // A corner inside each item, the left item's border, and the text's middle line.
+        const QList<QPoint> samples{QPoint(4, 4), QPoint(64, 4), QPoint(0, 15), QPoint(60, 15)};
+        const auto colours = [&segment, &samples] {
             const QImage image = segment.grab().toImage();
-            // A corner inside each item, the left item's border, and the text's middle line.
             QStringList seen;
-            for (const QPoint at : {QPoint(4, 4), QPoint(64, 4), QPoint(0, 15), QPoint(60, 15)}) {
+            for (const QPoint& at : samples) {
                 seen.append(image.pixelColor(at).name());
             }
             int textPixels = 0;
@@ -267,6 +321,20 @@
             seen.append(textPixels > 0 ? "text" : "no text");
             return seen;
         };
+        // A differing list is reported by index only, so each colour is written with its point.
+        const auto report = reportOnFailure([&] {
+            const QStringList seen = colours();
+            const int selected = segment.selectedSegmentIndex();
+            QStringList lines{
+                QString("selected item %1, changes reported: %2").arg(selected).arg(changes.size())};
+            for (int i = 0; i < samples.size(); ++i) {
+                const QPoint at = samples.at(i);
+                lines.append(QString("  (%1, %2) %3").arg(at.x()).arg(at.y()).arg(seen.at(i)));
+            }
+            lines.append("  left item has " + seen.last());
+            lines.append(widgetsText(segment.findChildren<QPushButton*>(), segment.item(selected)));
+            return lines.join("\n");
+        });
         QCOMPARE(colours(), QStringList({blue.name(), "#ffffff", blue.name(), blue.name(), "text"}));
 
         QTest::mouseClick(segment.item(1), Qt::LeftButton);
